A data cursor ignores whether the objects it works with are on screen. If the first legend is hidden, a shown cursor that lists all channels in the legend sends its readouts there, and a second, visible legend shows none of them. Likewise, a new cursor binds to the first channel even when that channel is hidden. Readouts should go to the first visible legend, with every other legend out of cursor-values mode at each paint, and a new cursor should read the first visible channel. Where all candidates are hidden, the first one should still be used.

Both problems have the same cause. `FirstLinks` and `UpdateReadouts` ask the master manager for `FirstOf` a kind, and `FirstOf` answers object 0 of that kind whatever its `Visible` property says. For the channel, this means a new cursor takes the name of channel 0 even if the user has hidden it. For the legend, it means that only legend 0 is ever switched into cursor-values mode, although the user may be looking at legend 1.

Take a plot with two legends, the first hidden and the second shown, and a shown cursor bound to "<All>" with `ChannelShowAllInLegend` on. Today `UpdateReadouts` sets the mode to false on legend 0, finds that a cursor asks for the readouts, and sets the mode to true on legend 0 again. Legend 1 is never touched, so its value columns appear only if its own column properties say so. With the new lookup, legend 0 ends the pass at false and legend 1 at true. The channel case is similar: with a hidden "Channel 1" and a visible "Channel 2", a new cursor is bound to "Channel 1" today and to "Channel 2" afterwards.

I want one lookup for both cases, so I am adding a small helper, `FirstShownOf`, which walks the kind's manager and returns the first object whose `GetVisible` is true. If there is no such object, it falls back to `FirstOf`. That fallback keeps the present result when every candidate is hidden: a new cursor still gets a channel name instead of an empty one, and a lone hidden legend still gets the mode. If object 0 is visible, the helper returns that same object, so such plots choose as they do now. I use `KindManager`, which answers none for a missing kind, because `ChannelManager` and `LegendManager` raise in that case and the present code tolerates a plot without legends.

I considered switching every visible legend into the mode instead. That would change plots with two visible legends, where today only the first one lists the readouts and the second may be set up for another purpose. Passing over hidden legends solves the actual problem without widening those other legends. I also leave the data view link alone: the kind's `TakeDataView` hook hands each cursor data view 0 during painting, so choosing another view in `FirstLinks` would not last beyond the first paint.

Once the chosen legend can vary, clearing only one legend is no longer enough. Suppose legend 1 has the mode because legend 0 was hidden, and the user then shows legend 0. Legend 0 becomes the choice at the next paint, and legend 1 would keep a stale true. So the pass has to start by clearing the mode on every legend. One consequence is noticeable to callers: code that sets cursor-values mode by hand on a second legend loses it at the next paint. That fits the legend's own description of the mode, which says that the data cursors set it at each paint.

The order of the pass matters too. The clearing stays ahead of the loop over the cursors, as it is now. The legend to switch on is looked up only after the loop, and only when a cursor asks for it. A changed readout is announced to the plot, and a handler there could show, hide or free a legend. The present code holds the legend pointer from before the loop, whereas a late lookup sees the legends as they are when the mode is set.

Tests should pin down the two-legend case with the first hidden, and then show the first again and paint once more to check that the mode moves back and the second legend is cleared. Two visible legends should still give the mode to the first only, and a single hidden legend should still receive it. For new cursors, the cases are a hidden first channel with a visible second one, all channels hidden, and no channels at all, where the name stays unset. A cursor that already exists keeps its channel when that channel is hidden later, because `FirstLinks` runs only for new objects.

@@ -6,24 +6,47 @@
 
 namespace {
 
-// A new cursor lies in data view 0 and reads channel 0.
+// The first object of the kind that is shown; object 0 when all of them
+// are hidden, and none when the plot has none.
+TkPlotObject* FirstShownOf(const TkPlotKind& Kind, const TkPlotMasterManager& Master)
+{
+    if (const TkPlotKindManager* objects = Master.KindManager(Kind)) {
+        for (int i = 0; i < objects->GetCount(); ++i) {
+            TkPlotObject* object = objects->GetObject(i);
+            if (object->GetVisible())
+                return object;
+        }
+    }
+    return Master.FirstOf(Kind);
+}
+
+// A new cursor lies in data view 0 and reads the first shown channel.
 void FirstLinks(TkPlotObject& Object, TkPlotMasterManager& Master)
 {
     auto& cursor = static_cast<TkPlotDataCursor&>(Object);
     if (TkPlotObject* view = Master.FirstOf(TkPlotObjectKind::DataView))
         cursor.SetDataView(static_cast<TkPlotDataView*>(view));
-    if (const TkPlotObject* channel = Master.FirstOf(TkPlotObjectKind::Channel))
+    if (const TkPlotObject* channel = FirstShownOf(TkPlotObjectKind::Channel, Master))
         cursor.SetChannelName(channel->GetName());
 }
 
+// Takes every legend out of cursor-values mode: the legend that lists the
+// readouts can be another one at each paint.
+void ClearCursorValuesMode(const TkPlotMasterManager& Master)
+{
+    const TkPlotKindManager* legends = Master.KindManager(TkPlotObjectKind::Legend);
+    if (!legends)
+        return;
+    for (int i = 0; i < legends->GetCount(); ++i)
+        static_cast<TkPlotLegend*>(legends->GetObject(i))->SetCursorValuesMode(false);
+}
+
 // Every cursor reads its values before the layout, so that the first
-// legend can size its columns for the readouts; the legend lists every
-// channel's readout while a shown cursor asks for it.
+// shown legend can size its columns for the readouts; that legend lists
+// every channel's readout while a shown cursor asks for it.
 void UpdateReadouts(TkPlotKindManager& Cursors, TkPlotMasterManager& Master)
 {
-    auto* legend = static_cast<TkPlotLegend*>(Master.FirstOf(TkPlotObjectKind::Legend));
-    if (legend)
-        legend->SetCursorValuesMode(false);
+    ClearCursorValuesMode(Master);
     bool all = false;
     for (int i = 0; i < Cursors.GetCount(); ++i) {
         auto* cursor = static_cast<TkPlotDataCursor*>(Cursors.GetObject(i));
@@ -31,8 +54,12 @@
         all = all || (cursor->GetVisible() && SameText(cursor->GetChannelName(), TkPlotDataCursor::AllChannels) &&
                       cursor->GetChannelShowAllInLegend());
     }
-    if (all && legend)
-        legend->SetCursorValuesMode(true);
+    if (!all)
+        return;
+    // Looked up only now: the plot hears of each changed readout, and its
+    // handlers may show, hide or free a legend.
+    if (TkPlotObject* legend = FirstShownOf(TkPlotObjectKind::Legend, Master))
+        static_cast<TkPlotLegend*>(legend)->SetCursorValuesMode(true);
 }
 
 }  // namespace
